When two files in a folder differ only in their extension, such as IMG_1.jpg and IMG_1.png, and are separate items in a cull, writeXMP() records both in the same IMG_1.xmp. If their ratings or labels conflict, the later item silently overwrites the earlier one, and the sidecar can end up with a mixture that belongs to neither picture. In that case the sidecar should not be written, and one failure line should name the files and the values each one needs. Items whose values fit together should still be recorded, with their shared sidecar written and counted once.

writeXMP() works item by item. It passes over photo-library items, asks decisionFor() for the rating and label, asks sidecarPath() for the file, and then writes. Nothing in that loop remembers which paths earlier items have already used, so it cannot notice when two items lead to the same sidecar.

They can easily do so. When an item has no ".xmp" companion, sidecarPath() takes the primary file's name up to its last dot and adds ".xmp" in the same folder. The extension is dropped, so IMG_1.jpg and IMG_1.png both give IMG_1.xmp. An item that does list IMG_1.xmp as a companion also meets any neighbour that falls back to that name.

Take IMG_1.jpg as a pick with five stars and IMG_1.png as an unflagged item with two stars, in that order, in a folder without a sidecar. The first pass creates IMG_1.xmp with rating 5 and label Green. The second pass finds the file and sets its rating to 2. An unflagged item is documented to leave the label untouched, so Green stays. The sidecar then says 2 and Green, which is true of neither picture. `moved` is 2 and `failures` is empty.

With the items in the opposite order the file ends up with rating 5 and Green, so the result depends on the order of the list. A pick next to a reject is worse, because the sidecar says either "keep" or "reject" for both pictures depending on which came last. Other programs read these files, so a wrong value there is believed, and the user gets no hint that a decision was lost.

The cause is that the unit of work is the item, while the thing being written is the sidecar. I want to collect the requests per sidecar first and write afterwards. A helper, sidecarRequests(), walks the items with the same two skips as today and builds one SidecarRequest per path, holding the combined decision, a description of each item that asked, and whether they contradict each other. writeXMP() then loops over the requests.

Checking for a clash inside the existing loop would not be enough. By the time the second item turns up, the first one's values are already on disk, and undoing that write would mean keeping the old bytes around. Collecting first means a contested sidecar is never opened or replaced, so whatever it held before the call is still there afterwards.

I also consider giving the second file its own sidecar name, for example with the full file name before ".xmp". That would avoid the clash, but the header promises "<primary stem>.xmp", and other programs may not look for the longer name. Choosing a winner, such as the pick or the higher rating, would only be a tidier way of losing a decision. Reporting the clash leaves the choice to the user.

Not every pair of different decisions is a contradiction. If IMG_1.jpg is a pick with three stars and IMG_1.png is unflagged with three stars, one asks for 3 and Green and the other for 3 with the label left alone. Today both orders end at 3 and Green, and that should keep working. So reconcile() requires equal ratings, and accepts labels that are equal or of which at least one is empty. The combined decision takes whichever label is present.

That second example changes in one visible way. Today the sidecar is written twice and `moved` is 2; afterwards it is written once and `moved` is 1. The header says `moved` counts the sidecars written, so one file counted once fits that wording better. In the same way, an agreed sidecar that cannot be written gives one failure line instead of one per item.

For the first example the new outcome is `moved` 0 and a single line: "IMG_1.xmp: is shared by IMG_1.jpg (rating 5, label Green) and IMG_1.png (rating 2), which need different values, so it was not written". I prefer "was not written" to the "left as it was" wording of leaveAsItWas(), because here the sidecar may not exist at all. With three or more items the names are separated by commas, with "and" before the last. The reason goes through an AppError inside the existing try block, so it is formatted like every other failure, provided that failureReason() hands an AppError's message back unchanged, as it probably does.

Items without a decision have no say. An unflagged picture without stars is skipped before its path is worked out, so an undecided IMG_1.png next to a picked IMG_1.jpg changes nothing, and the pick is recorded as before. Once a request is disputed it stays disputed, even if a third item matches the first. The third item is still named in the line, so the user sees everyone involved.

The order of results should not shift for ordinary folders. Requests sit in a vector in the order in which their paths first appear, and a QHash only maps a path to its position there, so iteration never depends on hashing. When every item has its own sidecar, the writes and failure lines come in the same order as today. Paths are compared as text. On a drive that ignores case, two spellings of one name would still count as two sidecars, which I leave alone because the path text alone cannot settle it.

The callers need no change to compile, since the signature and Outcome stay the same. ApplyRejects.cpp ignores the returned Outcome, so a clash there leaves the sidecar unwritten without telling the user. That still avoids a false value, but whether that flow should show the failures is a separate question to look at.

A test should put two same-stem items in a temporary folder and check the contradicting pair in both orders: no IMG_1.xmp appears, `moved` is 0, and there is one line naming both files. The same pair with an existing sidecar should leave its bytes identical. The compatible pair should give rating 3 and Green with `moved` equal to 1 in either order, and an undecided neighbour should not block a pick. One unrelated item after a disputed pair should still be written.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QXmlStreamReader>
 
 #include <algorithm>
@@ -303,8 +304,24 @@
 
 struct Decision {
     qint64 rating = 0;
-    QString label;
-};
+    QString label; // empty when the sidecar's label is to stay as it is
+};
+
+// Takes `other` into `decision` when one sidecar can hold both: the ratings are equal, and so are the
+// labels unless one of them is empty, which leaves the label to the other. False when they contradict
+// each other.
+bool reconcile(Decision& decision, const Decision& other) {
+    if (decision.rating != other.rating) return false;
+    if (decision.label.isEmpty()) decision.label = other.label;
+    return other.label.isEmpty() || decision.label == other.label;
+}
+
+// The values for the user to read: "rating 5, label Green", or "rating 2" without a label.
+QString described(const Decision& decision) {
+    QString text = QStringLiteral("rating ") + QString::number(decision.rating);
+    if (!decision.label.isEmpty()) text += QStringLiteral(", label ") + decision.label;
+    return text;
+}
 
 std::optional<Decision> decisionFor(const MediaItem& item) {
     switch (item.flag) {
@@ -323,10 +340,53 @@
     for (const QUrl& companion : item.companions)
         if (QFileInfo(Url::path(companion)).suffix().toLower() == QStringLiteral("xmp"))
             return Url::path(companion);
+    // Files that differ only in their extension ("a.jpg", "a.png") come to the same path here;
+    // sidecarRequests() brings their decisions together.
     const QFileInfo primary(Url::path(item.url));
     const QString name = primary.fileName();
     const qsizetype dot = name.lastIndexOf(u'.');
     return primary.dir().filePath((dot < 0 ? name : name.left(dot)) + QStringLiteral(".xmp"));
+}
+
+// One sidecar and what the items that share it ask of it.
+struct SidecarRequest {
+    QString path;
+    Decision decision;     // of all the items together, as long as they agree
+    QStringList askedBy;   // "<file name> (<values>)" of each item, in the order of the items
+    bool disputed = false; // the items contradict each other, so `decision` is not to be written
+};
+
+// What to write for the items, one request per sidecar, in the order the sidecars first come up.
+// Photo-library items and items without a decision ask for nothing.
+std::vector<SidecarRequest> sidecarRequests(const std::vector<MediaItem>& items) {
+    std::vector<SidecarRequest> requests;
+    QHash<QString, size_t> positions; // in `requests`, by path
+    for (const MediaItem& item : items) {
+        if (item.isFromPhotos()) continue;
+        const std::optional<Decision> decision = decisionFor(item);
+        if (!decision) continue;
+        const QString path = sidecarPath(item);
+        const QString asker = QFileInfo(Url::path(item.url)).fileName() + QStringLiteral(" (") +
+                              described(*decision) + u')';
+        const auto known = positions.constFind(path);
+        if (known == positions.constEnd()) {
+            positions.insert(path, requests.size());
+            requests.push_back({path, *decision, {asker}, false});
+            continue;
+        }
+        SidecarRequest& request = requests[*known];
+        request.askedBy << asker;
+        if (!reconcile(request.decision, *decision)) request.disputed = true;
+    }
+    return requests;
+}
+
+// Why a disputed sidecar is not written; at least two items ask for it.
+QString disagreement(const SidecarRequest& request) {
+    QStringList earlier = request.askedBy;
+    const QString last = earlier.takeLast();
+    return QStringLiteral("is shared by ") + earlier.join(QStringLiteral(", ")) + QStringLiteral(" and ") +
+           last + QStringLiteral(", which need different values, so it was not written");
 }
 
 // The new bytes of the sidecar at `path`; throws AppError with the reason it must stay as it is.
@@ -401,16 +461,14 @@
 
 Outcome writeXMP(const std::vector<MediaItem>& items) {
     Outcome outcome;
-    for (const MediaItem& item : items) {
-        if (item.isFromPhotos()) continue;
-        const std::optional<Decision> decision = decisionFor(item);
-        if (!decision) continue;
-        const QString path = sidecarPath(item);
+    for (const SidecarRequest& request : sidecarRequests(items)) {
         try {
-            AtomicFile::write(path, newSidecar(path, *decision));
+            if (request.disputed) throw AppError(disagreement(request));
+            AtomicFile::write(request.path, newSidecar(request.path, request.decision));
             ++outcome.moved;
         } catch (const std::exception& error) {
-            outcome.failures << QFileInfo(path).fileName() + QStringLiteral(": ") + failureReason(error);
+            outcome.failures << QFileInfo(request.path).fileName() + QStringLiteral(": ") +
+                                    failureReason(error);
         }
     }
     return outcome;
